The machine identity tests do not check everything InitMachineId leaves behind. The locale test ignores the call's result, the stored text and the log, so a call that loses the identity under a non-"C" starting locale still passes. The 32-bit registry view is tried only against a missing 64-bit key. Please check the result, text, log and locale name together under the "C", system default and "chs" starting locales. Also cover a readable 32-bit value beside a missing or unusable 64-bit one, inside and outside WOW64. The existing checks must keep their strength.

InitMachineId has four observable effects: its bool result, the text in the global machineId, the lines it logs, and the runtime locale it leaves set. The tests look at these in different combinations. The view test and the unreadable-value test look at the first three but not the locale. The locale test looks at the locale and nothing else.

That last gap is the serious one. The loop in LocaleKeepsItsNameAcrossTheCall stores a value, sets a locale, calls InitMachineId() and discards what it returns. Afterwards it compares only the name from setlocale(LC_ALL, nullptr). An implementation that returned false and emptied machineId whenever the program started in "English_United States.1252" would satisfy that test completely.

The starting locale is exactly where such a mistake would come from. The header declares StringToWString as converting under the "chs" locale and restoring the previous one afterwards. If one of the conversions ran under the caller's locale instead, plain hexadecimal text would survive almost anywhere, but Chinese characters would not. The tests that compare text run in "C", because SetUp puts it there, so a fault specific to code page 1252 has nowhere to show.

Take the value "\u673a\u5668" as an example. Today the locale test tries it only with "chs" set beforehand, and the only thing checked is that the name is still "Chinese (Simplified)_China.936". With the system default set beforehand it is not tried at all. In the new table the same value is stored under all three starting locales, and each time the call must return true, leave L"\u673a\u5668" in machineId, log nothing and keep the locale name.

The Thai value "5f0c-\u0e01" is the opposite example. Today the locale test runs it once, under the system default, and a call there that wrongly returned true with some mangled text would pass. In the new table it must give false, an empty machineId and the single line held in kEmptyLine, again for each of the three locales. I add a REG_DWORD value as a second failure, because it is refused for its type and so probably leaves the function on a different path from a failed conversion.

I prefer crossing locales with values over appending more rows to the present table. The present rows pair one locale with one text, so a reader cannot tell which pairs were left out on purpose. Two small tables state the rule directly: the stored value decides the outcome and the starting locale does not. The four pairs tested today are all contained in the twelve combinations, so no coverage goes away.

Once the locale test needs all four checks, the same sequence would stand in several tests, so I put it into one fixture method, ExpectIdentity. It takes the expected text, and an empty text stands for failure. That encoding is safe because the tests already treat an empty machineId, a false result and the error line as one outcome. A separate bool parameter would only allow contradictory expectations.

The method has to be at least as strict as the lines it replaces. It writes L"stale" into machineId before the call, so a global that is left untouched cannot pass for a fresh result. The view test did this only before its first call, and the readable-text cases did not do it at all. It compares the log with an exact list of lines, so a success that logs something fails, and so does a failure that logs twice.

It also clears the log first, through the existing ClearLog. In the view test two calls share one machine, and the second check should count only the second call's lines. ClearLog drops the loggers through ResetState before it removes the file, so the next line goes to a newly opened log. The Restart used in the loops resets the log in the same way, so I expect no surprise there.

Two details in reading the results matter. The locale name is copied into a std::string before the call, because setlocale returns a pointer to storage that a later setlocale may overwrite. The global is read with wcsnlen bounded by kPathChars, which is 261, so a missing terminator shows up as a wrong text and not as a read past the array.

The registry views have a similar gap. The present test removes the 64-bit key entirely and confirms that the GUID under kWowKey is not used. It does not say what happens when the 64-bit key exists but holds no MachineGuid, or holds one that cannot be used. A fallback added for just those cases would return another identity for the same machine, and the present checks would accept it.

The new view test therefore keeps a readable GUID in the 32-bit view and varies only the 64-bit one: a readable text, no value of that name, a REG_DWORD and the Thai text. Only the first may give an identity, and it must be the 64-bit text L"5f0c7d2e-93a1". The other three must fail. I run the four cases with the wow64 setting both false and true, since outside WOW64 the other key is just an ordinary key and must be ignored there as well.

One comment becomes misleading and needs changing. SetUp says the tests start in "C" because the conversions depend on the runtime locale, while the new table asserts that the outcome does not depend on the locale set beforehand. The real reason for the call is isolation: a locale set by one test must not carry over into the next. The setlocale call itself stays where it is.

Everything here concerns the tests, and the installer's behaviour is not meant to change. The one assumption I rely on is that both conversions select "chs" themselves. The existing "GB2312 characters" case supports it, because those characters already arrive intact from a "C" start. If a combination failed all the same, SCOPED_TRACE names the locale and the value, or the view case and the WOW64 setting, which is enough to locate the fault.

@@ -54,8 +54,8 @@
 protected:
     void SetUp() override {
         InstallerTest::SetUp();
-        // Every test starts in the "C" locale, because InitMachineId's conversions depend on the
-        // runtime locale and a test below sets others; TearDown restores it.
+        // Every test starts in the "C" locale, so that none inherits what another one set. A test
+        // below sets others on purpose; TearDown restores it.
         setlocale(LC_ALL, "C");
     }
     void TearDown() override {
@@ -82,6 +82,22 @@
     void ClearLog() {
         ResetState();
         std::remove(LogPath().c_str());
+    }
+
+    // Calls InitMachineId and checks all that it leaves behind: the result, the global, the log and
+    // the name of the runtime's locale. An empty expected text stands for a failed call.
+    void ExpectIdentity(const std::wstring& expected) {
+        // Copied, because a later setlocale may overwrite the text behind the pointer.
+        const std::string locale = setlocale(LC_ALL, nullptr);
+        ClearLog();
+        // "stale" shows that InitMachineId overwrites the global instead of keeping the old text.
+        wcscpy_s(machineId, kPathChars, L"stale");
+        EXPECT_EQ(InitMachineId(), !expected.empty());
+        EXPECT_EQ(std::wstring(machineId, wcsnlen(machineId, kPathChars)), expected);
+        std::vector<std::string> lines;
+        if (expected.empty()) lines.push_back(kEmptyLine);
+        EXPECT_EQ(Log(), lines);
+        EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), locale);
     }
 };
 
@@ -102,19 +118,39 @@
     RegCloseKey(key);
     ASSERT_STREQ(redirected, L"00000000-1111-2222-3333-444444444444");
 
-    // "stale" shows that InitMachineId overwrites the global instead of keeping the old text.
-    wcscpy_s(machineId, kPathChars, L"stale");
-    EXPECT_TRUE(InitMachineId());
-    EXPECT_STREQ(machineId, L"5f0c7d2e-93a1-4b6e-8f2d-1c4a9e7b3d60");
-    EXPECT_TRUE(Log().empty());
+    ExpectIdentity(L"5f0c7d2e-93a1-4b6e-8f2d-1c4a9e7b3d60");
 
     // Only the 32-bit view holds one: none is read.
     Change([](Json& m) { m["registry"]["HKEY_LOCAL_MACHINE"].erase(kKey); });
-    // With kKey gone, the GUID under kWowKey is not used: the result is false, the global is empty
-    // and one error line is logged.
-    EXPECT_FALSE(InitMachineId());
-    EXPECT_STREQ(machineId, L"");
-    EXPECT_EQ(Log(), (std::vector<std::string>{kEmptyLine}));
+    ExpectIdentity(L"");
+}
+
+TEST_F(MachineIdentityTest, The32BitViewNeverStandsInForThe64BitOne) {
+    const struct {
+        const char* name;
+        Json value;  // null: the 64-bit view's key holds no MachineGuid
+        std::wstring expected;
+    } cases[] = {
+        {"readable", Value(REG_SZ, Json::string("5f0c7d2e-93a1")), L"5f0c7d2e-93a1"},
+        {"missing value", Json::null(), L""},
+        {"REG_DWORD", Value(REG_DWORD, Json::number(7)), L""},
+        {"Thai letter", Value(REG_SZ, Json::string("5f0c-\u0e01")), L""},
+    };
+    for (bool wow64 : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (wow64 ? ", under WOW64" : ", outside WOW64"));
+            Restart();
+            Change([&](Json& m) { m["system"]["wow64"] = Json::boolean(wow64); });
+            // Always readable, so a fallback to this view would show as a wrong identity.
+            SetValue(kWowKey, "MachineGuid", Value(REG_SZ, Json::string("00000000-1111-2222-3333-444444444444")));
+            if (c.value.is_null()) {
+                SetValue(kKey, "OtherValue", Value(REG_SZ, Json::string("x")));
+            } else {
+                SetGuid(c.value);
+            }
+            ExpectIdentity(c.expected);
+        }
+    }
 }
 
 TEST_F(MachineIdentityTest, ValuesThatAreNoReadableTextCountAsEmpty) {
@@ -148,10 +184,7 @@
         } else {
             SetGuid(c.value);
         }
-        wcscpy_s(machineId, kPathChars, L"stale");
-        EXPECT_FALSE(InitMachineId());
-        EXPECT_STREQ(machineId, L"");
-        EXPECT_EQ(Log(), (std::vector<std::string>{kEmptyLine}));
+        ExpectIdentity(L"");
     }
 }
 
@@ -172,9 +205,7 @@
         SCOPED_TRACE(c.name);
         Restart();
         SetGuid(c.value);
-        EXPECT_TRUE(InitMachineId());
-        EXPECT_EQ(std::wstring(machineId), c.expected);
-        EXPECT_TRUE(Log().empty());
+        ExpectIdentity(c.expected);
     }
 
     std::string longChinese;
@@ -207,26 +238,35 @@
     const struct {
         const char* set;
         const char* name;  // what the runtime calls it
-        // With "" the runtime takes the system default, reported here as "English_United
-        // States.1252"; the third case's GUID fails in the conversion, so the failure path also
-        // has to restore the locale.
-        const char* guid;  // readable, or failing in the conversion
-    } cases[] = {
-        {"C", "C", "5f0c7d2e-93a1-4b6e-8f2d-1c4a9e7b3d60"},
-        {"", "English_United States.1252", "5f0c7d2e-93a1-4b6e-8f2d-1c4a9e7b3d60"},
-        {"", "English_United States.1252", "5f0c-\u0e01"},
-        {"chs", "Chinese (Simplified)_China.936", "\u673a\u5668"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.guid);
-        Restart();
-        SetGuid(Value(REG_SZ, Json::string(c.guid)));
-        ASSERT_NE(setlocale(LC_ALL, c.set), nullptr);
-        ASSERT_STREQ(setlocale(LC_ALL, nullptr), c.name);
-        InitMachineId();
-        // Whatever InitMachineId does with the locale during its conversions, the name read back
-        // afterwards must be the one set before the call.
-        EXPECT_STREQ(setlocale(LC_ALL, nullptr), c.name);
+    } locales[] = {
+        {"C", "C"},
+        // With "" the runtime takes the system default.
+        {"", "English_United States.1252"},
+        {"chs", "Chinese (Simplified)_China.936"},
+    };
+    // The stored value decides the outcome, not the locale the call starts in. Code page 1252 has no
+    // Chinese characters, so from there they arrive only if the conversions really run under "chs".
+    const struct {
+        const char* name;
+        Json value;
+        std::wstring expected;  // empty: the call fails, and has to restore the locale all the same
+    } values[] = {
+        {"GUID", Value(REG_SZ, Json::string("5f0c7d2e-93a1-4b6e-8f2d-1c4a9e7b3d60")),
+         L"5f0c7d2e-93a1-4b6e-8f2d-1c4a9e7b3d60"},
+        {"GB2312 characters", Value(REG_SZ, Json::string("\u673a\u5668")), L"\u673a\u5668"},
+        {"Thai letter", Value(REG_SZ, Json::string("5f0c-\u0e01")), L""},
+        {"REG_DWORD", Value(REG_DWORD, Json::number(7)), L""},
+    };
+    for (const auto& locale : locales) {
+        for (const auto& stored : values) {
+            SCOPED_TRACE(std::string(locale.name) + ", " + stored.name);
+            Restart();
+            SetGuid(stored.value);
+            ASSERT_NE(setlocale(LC_ALL, locale.set), nullptr);
+            ASSERT_STREQ(setlocale(LC_ALL, nullptr), locale.name);
+            // Compares the locale's name after the call with the one just set, too.
+            ExpectIdentity(stored.expected);
+        }
     }
 }
 
